When a picture with an alpha channel is resampled during a present, the colour stored under its transparent pixels is averaged in with the same weight as visible colour. Soft edges therefore pick up dark or light fringes. For pictures that declare alpha, the resampled colour should follow what is visible. Pictures that do not declare alpha must come out exactly as they do today.

The inner loop of the resampler collects the source pixels between x0 and x1 and between y0 and y1, and adds each of the four 8-bit channels into its own sum. Every source pixel counts once, whatever its alpha is. Picture pixels are 0xAARRGGBB with straight alpha, so a fully transparent pixel still carries a colour value, and that value enters the average at full weight. This is the cause of the fringes.

Take a target pixel that covers an opaque red pixel, 0xFFFF0000, and a transparent black one, 0x00000000. The present sums give 0x80800000, which is half-transparent dark red. If the transparent pixel is 0x00FFFFFF instead, the result is 0x80FF8080, which is pink. Neither colour is visible in the source. If each colour channel is multiplied by its pixel's alpha and divided by the alpha sum, both cases give 0x80FF0000: the same coverage, with the red intact. Alpha itself keeps its plain average, because that is already the right coverage value.

I choose the method by source.hasAlpha(), not by looking at the pixels. The property is false by default, and a picture without it may hold anything in its top byte, including 0 everywhere or leftover values. Weighting by that byte would change pictures that are meant to be opaque, so they stay on the existing sums. Premultiplying the whole source first would also work, but it needs a second picture and loses precision in faint pixels. A helper that averages one box of source pixels avoids both, and it can take the x0, y0, x1 and y1 bounds as they are already computed.

The alpha sum is 0 when the whole box is transparent, so it cannot be the divisor there. In that case I fall back to the even average of the colours, which keeps today's value: two 0x00FFFFFF pixels still give 0x00FFFFFF. The box always has at least one row and one column, because x1 is at least x0 + 1 and y1 is bounded in the same way, so the pixel count is not 0 either. A product of colour and alpha reaches 65025 per pixel, and a 32-bit sum of those could overflow in a very strong reduction, so the helper sums in 64 bits. A box of one pixel returns that pixel unchanged.

The visible difference is limited to resampled pictures that declare alpha and have uneven alpha inside a box. A target that ignores alpha will also receive the new colour values there. PictureDC begins its paint with a coordinate scale of 1, so pictures at another picture scale probably reach this code through it as well. A test should pin the red and transparent pair with the alpha property set, the same pair without it still giving 0x80800000, and a fully transparent box keeping its colour.

@@ -19,6 +19,36 @@
 int32_t roundToInt(double value)
 {
   return static_cast<int32_t>(std::lround(value));
+}
+
+// Averages the straight-alpha pixels of `box`, which must not be empty. Each colour channel is
+// weighted by its pixel's alpha, so that colour stored under transparent pixels does not bleed into
+// visible edges. Example: 0xFFFF0000 and 0x00000000 give 0x80FF0000, not 0x80800000.
+uint32_t averageByAlpha(const Picture& source, const Rect& box)
+{
+  uint64_t even[4] = {0, 0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint32_t* in = source.row(uint32_t(y));
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const uint32_t p = in[x];
+      const uint64_t alpha = p >> 24;
+      even[3] += alpha;
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t value = (p >> (8 * c)) & 0xFF;
+        even[c] += value;
+        weighted[c] += value * alpha;
+      }
+    }
+  }
+  const uint64_t count = uint64_t(box.width()) * uint64_t(box.height());
+  uint32_t pixel = uint32_t((even[3] + count / 2) / count) << 24;
+  // A wholly transparent box has no weights to divide by; its colours are averaged evenly.
+  const bool visible = even[3] > 0;
+  const uint64_t total = visible ? even[3] : count;
+  for (int c = 0; c < 3; ++c)
+    pixel |= uint32_t(((visible ? weighted[c] : even[c]) + total / 2) / total) << (8 * c);
+  return pixel;
 }
 } // namespace
 
@@ -105,14 +135,18 @@
     for (uint32_t x = 0; x < width; ++x) {
       const int32_t x0 = area.left + int32_t(x * sx);
       const int32_t x1 = std::max(x0 + 1, std::min(area.right, area.left + int32_t(std::ceil((x + 1) * sx))));
+      if (source.hasAlpha()) {
+        out[x] = averageByAlpha(source, {x0, y0, x1, y1});
+        continue;
+      }
       uint32_t sum[4] = {0, 0, 0, 0};
       uint32_t count = 0;
       for (int32_t yy = y0; yy < y1; ++yy) {
         const uint32_t* in = source.row(uint32_t(yy));
         for (int32_t xx = x0; xx < x1; ++xx) {
           const uint32_t p = in[xx];
-          // The four 8-bit channels are summed separately, lowest byte first, so they never carry
-          // into each other.
+          // Without alpha every pixel counts the same. The four 8-bit channels are summed
+          // separately, lowest byte first, so they never carry into each other.
           for (int c = 0; c < 4; ++c)
             sum[c] += (p >> (8 * c)) & 0xFF;
           ++count;
